When a section view's slab of blended layers is drawn on the processor, RenderLayers tells the target's place function that the picture covers the whole target, however little of it the strip fills. Render already passes the true bounding rectangle of its covered pixels, and Coverage is meant to say exactly that. RenderLayers should report the same bounding rectangle, empty when the strip covers no pixel, and still mark the picture as one to be blended. A caller can then limit its work to the part that is drawn. The pixels themselves, and what Render reports, must stay the same.

RenderLayers calls target.place with Coverage{0, 0, target.width - 1, target.height - 1, false}, so the function that supplies the pixels always hears that the entire target is drawn. The strip usually has a definite place on the screen, and the row lambda knows it: it calls CoveredRun for its row, returns if there is none, and otherwise loops only from run.first to run.last. The information exists, but it is computed after place has been called, so it comes too late to be passed on.

Render does this in the right order. It computes a RowRun for every row first, accumulates left, right, top and bottom in a Coverage, and only then asks target.place for the picture. Coverage is documented as the bounding rectangle of the picture's pixels, empty where right is less than left. Render keeps to that meaning and RenderLayers does not, which is the gap I want to close.

The obvious shortcut is to copy Render's loop into RenderLayers. That loop has details that are easy to get wrong twice: the starting values left = W and top = H, the reset to a default Coverage when no row is covered, and the test that consecutive rows have equal runs. I prefer to move it into one helper, CoveredRuns, placed after CoveredRun and used by both functions. It returns the runs and fills in the Coverage.

The opaque flag needs some thought, because it mixes two facts. One is geometric: every row of the rectangle is covered across its full width. The other concerns the colours: Render requires a shade table whose entries are all opaque. The helper can determine the first but not the second, so it takes the second as a bool argument and combines the two. Render passes table && tableOpaque, and the resulting condition is the one it evaluates now, including the requirement that the rectangle is not empty.

RenderLayers passes false for that argument. I could try to work out whether a stack of layers ends up opaque, but the existing comment already says that this is seldom the case, and a wrong true would let the caller replace what lies below instead of blending over it. A false there is always safe. The comment has to change, though, since it also says that the whole target is reported, and that stops being true.

Take a target 8 pixels wide and 4 high, with a strip that covers columns 2 to 5 in rows 1 and 2. Today RenderLayers passes left 0, top 0, right 7, bottom 3 to place. With the helper, left starts at 8 and top at 4. Row 0 has no run, row 1 sets the rectangle to 2, 1, 5, 1, and row 2 extends bottom to 2. Row 3 has no run either, so place receives 2, 1, 5, 2 with opaque false. Render with an opaque table and the same runs gets opaque true, because row 2 follows row 1 directly and has the same first and last.

The other case is a strip that lies wholly off the target. Today place still hears 0, 0, 7, 3, although every row lambda returns right after clearing its row. With the helper no row updates the rectangle, right stays at -1 while left is 8, and the Coverage is reset to its default of 0, 0, -1, -1. This has one visible consequence: a place function that answers an empty rectangle with null makes RenderLayers return false where it used to get a buffer of zeros. Render already treats null in that way. DrawLayers returns false to hand the layers to the GL passes, and those should have nothing to draw for such a strip either.

The picture itself does not change. The row lambda still fills its whole row with 0 before it blends, so pixels outside the rectangle are cleared as before. It then takes its run from the stored vector instead of calling CoveredRun again. A row without coverage is stored with first 0 and last -1, so the loop over i does not execute and the early return is no longer needed. CoveredRun gets the same map, target and n as before, so the runs are identical.

The runs for the layers are now computed on the calling thread before the pool starts, rather than inside each row's job. That is how Render works already, and a run costs a handful of divisions and a few checks at its ends, which is small beside blending several layers for each pixel. The vector is const and outlives Pool().Run, so the pool's threads can read it by reference without locking.

A test should set place on a target larger than the strip, record the Coverage that RenderLayers passes, and compare it with what Render passes for the first layer alone, with opaque false for the layers. It should also compare the pixels with those of a call that uses out, and check that a strip moved off the target gives right less than left. For Render, an opaque legend over an upright strip should still report opaque true.

@@ -517,6 +517,37 @@
     return true;
 }
 
+// Every row's covered run (first > last where there is none), and the
+// rectangle they bound. opaque: every colour drawn is opaque; the picture is
+// then so where every row of the rectangle is covered across it.
+std::vector<RowRun> CoveredRuns(const Mapping& map, const Target& target, int n, bool opaque, Coverage* cover)
+{
+    std::vector<RowRun> runs(static_cast<size_t>(target.height));
+    Coverage box;
+    box.left = target.width;
+    box.top = target.height;
+    bool full = true; // every row of the rectangle covered across it
+    for (int r = 0; r < target.height; ++r) {
+        RowRun& run = runs[size_t(r)];
+        if (!CoveredRun(map, target, n, r, &run)) {
+            run.first = 0;
+            run.last = -1;
+            continue;
+        }
+        if (box.right >= box.left)
+            full = full && r == box.bottom + 1 && run.first == box.left && run.last == box.right;
+        box.left = std::min(box.left, run.first);
+        box.right = std::max(box.right, run.last);
+        box.top = std::min(box.top, r);
+        box.bottom = r;
+    }
+    if (box.right < box.left)
+        box = Coverage();
+    box.opaque = full && opaque && box.right >= box.left;
+    *cover = box;
+    return runs;
+}
+
 std::vector<Column> ColumnsOf(const std::vector<Vertex>& quads, const int dims[3])
 {
     std::vector<Column> cols(quads.size() / 4);
@@ -616,28 +647,8 @@
         }
     }
     // Every row's covered run first: where the picture goes may depend on what it covers.
-    std::vector<RowRun> runs(static_cast<size_t>(H));
     Coverage cover;
-    cover.left = W;
-    cover.top = H;
-    bool full = true; // every row of the rectangle covered across it
-    for (int r = 0; r < H; ++r) {
-        RowRun& run = runs[size_t(r)];
-        if (!CoveredRun(map, target, n, r, &run)) {
-            run.first = 0;
-            run.last = -1;
-            continue;
-        }
-        if (cover.right >= cover.left)
-            full = full && r == cover.bottom + 1 && run.first == cover.left && run.last == cover.right;
-        cover.left = std::min(cover.left, run.first);
-        cover.right = std::max(cover.right, run.last);
-        cover.top = std::min(cover.top, r);
-        cover.bottom = r;
-    }
-    if (cover.right < cover.left)
-        cover = Coverage();
-    cover.opaque = full && table && tableOpaque && cover.right >= cover.left;
+    const std::vector<RowRun> runs = CoveredRuns(map, target, n, table && tableOpaque, &cover);
     quint32* const picture = target.place ? target.place(cover) : target.out;
     if (!picture)
         return false;
@@ -758,17 +769,16 @@
     const int n = int(columns[0].size());
     const Sampler s = SamplerOf(volume);
     const Shader shader = ShaderOf(look);
-    // Blended layers are seldom opaque: the whole target, to be blended.
-    quint32* const picture = target.place ? target.place(Coverage{0, 0, target.width - 1, target.height - 1, false})
-                                          : target.out;
+    // Blended layers are seldom opaque: what they cover is always to be blended.
+    Coverage cover;
+    const std::vector<RowRun> runs = CoveredRuns(map, target, n, false, &cover);
+    quint32* const picture = target.place ? target.place(cover) : target.out;
     if (!picture)
         return false;
     const std::function<void(int)> row = [&](int r) {
         quint32* out = picture + size_t(r) * size_t(target.width);
         std::fill(out, out + target.width, 0u);
-        RowRun run;
-        if (!CoveredRun(map, target, n, r, &run))
-            return;
+        const RowRun& run = runs[size_t(r)];
         for (int i = run.first; i <= run.last; ++i) {
             const float t = float(run.tA + run.tI * i), h = float(run.hA + run.hI * i);
             const int q = std::min(int(t), n - 1);
